The whole-lesson tests of the decimal tutor follow the results file only through a child's first lesson in an empty folder. Nothing there shows that a later lesson keeps the other exercise's counts, that a repeated exercise replaces its own, or that a child of another class gets a separate record. Leaving an "Answers only" lesson early is not covered either, nor is which questions a mode asks along the way. Please cover these cases with whole lessons, so that a mistake in a child's stored results is noticed. All existing checks should stay.

The scripted child in these tests answers whatever stands on the screen, and the tests then look at the end: the closing menu, the summary lines and scores.DAT. That is a good way to test a tutor. What it covers of the results file is narrow, though, because every check of that file reads it after one lesson in a fresh TempFolder.

A results file matters most on the second lesson. The record has a pair of two-digit counts for the step-by-step exercise and another for the answers-only exercise. The present expectations are "0101" in the first pair with zeros after it, and "0000" followed by "0201". Both would still hold if the program overwrote the whole record with zeros before setting its own pair. A child's earlier work would then be lost and no check here would notice.

The declared contract of the results file is clear enough to test against. A child is found again by exactly the same label and name, a new child gets an added record, and a lesson sets its pair and writes the record whole. So I can write down the bytes expected after several lessons without guessing at anything inside the program.

I run each lesson as its own Session within one TempFolder. The closing menu's choice to do the program again would also give two lessons, but it would mix the results file with the question of what a restart resets. Separate sessions are closer to what I want to pin down, which is that the file alone carries the results from one lesson to the next.

The main case is three lessons of one child. Two step-by-step problems, both right, leave "0202" and "0000". Then four answers-only problems with the point forgotten in the second leave "0202" and "0403", and the summary says 75%. Finally two answers-only problems, both right, leave "0202" and "0202". The last step tells replacing from adding, because adding would give "0605" in the second pair.

The second case changes only the class label, to "Room 6", and keeps the name. This is the sharper version of a new child, since a look-up by name alone would put the lesson in the wrong record. The file must then hold two records end to end. When the first child comes back for a step-by-step lesson, the first record gains its pair and the second stays byte for byte the same.

To build these expectations I want one helper that makes a record from the session's own label and name, filled to max_label_length and max_name_length, with the two pairs in their places. The existing tests spell out their records as literals. I leave those literals alone, because they check the layout independently of the helper.

Leaving early needs a small addition to the child. Today its answer to the continue prompt is always prompt_key, so it either presses space every time or Escape at the very first prompt. I add a number of whole answers after which it types Escape. The default of 0 turns this off, so every present test still sends exactly the keys it sends now.

With that, a child can choose five answers-only problems, forget the point in the first, get the second right and leave. The summary has to say 1 right in 2 problems and 50%, and the pair has to be "0201". If the program stored the number of problems chosen, the pair would be "0501". I put the wrong answer first and the right one last, so that Escape is typed after a problem that ended normally.

The child counts whole answers in problem, and that count only rises in mode 4. Step-by-step lessons therefore cannot use the new limit, and I say in the field's comment that it counts whole answers. The step-by-step case already has its own test with Escape as the prompt key, so nothing is lost there.

The code that works out a whole answer deserves a tidy at the same time, since more lessons now pass through it. It builds the quotient from two substr calls measured from the end of q_digits. For a divisor of 2.5 and a dividend of 1.25 the quotient is 5 with one place, and the child types "00.5". The new code fills the quotient with zeros to the dividend's length first and then inserts the point, which gives the same "00.5".

The two forms part only when the quotient has more places than digits. With 2.5 and .125 there are two places but the single digit 5, so the subtraction wraps around and the second substr throws std::out_of_range. The new form gives "0.05". The tutor probably never draws such a problem, but a test helper should not depend on that. I also check there that the dividend divides evenly, because the child's integer division would otherwise hide a badly made problem behind a wrong answer.

In the loop over the four modes I count the questions for a quotient digit. The demonstration and the answers-only mode must ask none, and the other two must ask at least two over two problems. I do not fix an exact number, because it depends on the problems drawn. The last working number must be a multiple of the divisor, since each dividend is a product of divisor and quotient. In mode 4 the whole answer must be asked for exactly twice.

The same loop already creates a folder for each mode, so for modes 3 and 4 it can also check the whole record with "0202" in the right pair and zeros in the other. I choose lessons whose percentages are whole numbers, namely 50, 75 and 100, so that no expectation depends on how the program rounds. I also avoid a lesson with no right answer, because its wording still has to be checked. What remains rests on wording and layout that the existing checks already fix.

@@ -1,5 +1,6 @@
 // Whole lessons of the decimal tutor: the main screen and its questions, the problem
-// loop with its continue prompt, and the end of the lesson with the results file.
+// loop with its continue prompt, the end of the lesson, and the results file that one
+// lesson after another leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,10 +27,34 @@
   return point == std::string::npos ? 0 : static_cast<int>(digits_only(text.substr(point)).size());
 }
 
+// The keys that choose a test lesson (mode 3 or 4) of 2 to 9 problems on the main screen:
+// dividends of four digits, divisors of two.
+std::string lesson_keys(int mode, int problems) {
+  return std::to_string(mode) + std::to_string(problems) + "{ENTER}" + "4" + "2";
+}
+
+// The record the results file keeps for the child of `s`: label, name, and the decimal
+// tutor's two pairs, each the problems and the right answers as two digits.
+std::string record_of(const Session& s, const std::string& step_by_step, const std::string& answers_only) {
+  std::string label = s.block.student_label[1], name = s.block.student_name[1];
+  label.resize(max_label_length, ' ');
+  name.resize(max_name_length, ' ');
+  return label + name + std::string(16, '0') + step_by_step + answers_only + std::string(8, '0');
+}
+
+// The summary of a lesson of two problems or more whose percentage is a whole number.
+void expect_summary(const Session& s, int right, int problems) {
+  EXPECT_EQ(s.row(10), padded("    You got " + std::to_string(right) + " right in " + std::to_string(problems) +
+                              " problems, "));
+  EXPECT_EQ(s.row(11), padded("    " + s.block.student_name[1] + ".  That's " +
+                              std::to_string(100 * right / problems) + "%."));
+}
+
 // A child who reads the screen whenever the tutor waits for a key, and answers right:
 // the quotient digit of each question, the remainder units first, the whole decimal
 // answer in mode 4 (or, for the problems listed in `forget_point`, the digits alone),
-// `prompt_key` at the continue prompt, and `closing_choice` in the closing menu.
+// `prompt_key` at the continue prompt (Escape once `leave_after` whole answers are
+// given), and `closing_choice` in the closing menu.
 struct Child {
   explicit Child(Session& s) : s(s) {
     s.device.on_keys_empty = [this] { return answer(); };
@@ -47,6 +72,7 @@
       auto from = question.find("How many ") + 9, to = question.find("'s in");
       divisor = std::stoi(question.substr(from, to - from));
       working = std::stoi(question.substr(to + 5, question.find('?') - to - 5));
+      ++quotient_questions;
       s.keys(std::to_string(working / divisor));
       return true;
     }
@@ -61,26 +87,27 @@
       const auto bracket = row.find('~');
       const std::string divisor_shown = row.substr(0, bracket), dividend_shown = row.substr(bracket + 1);
       const std::string dividend_digits = digits_only(dividend_shown);
-      const int q = std::stoi(dividend_digits) / std::stoi(digits_only(divisor_shown));
-      const std::string q_digits = std::to_string(q);
-      const int q_places = places_of(dividend_shown) - places_of(divisor_shown);
-      std::string answer = std::string(dividend_digits.size() - q_digits.size(), '0');
-      if (forget_point.count(problem)) {
-        answer += q_digits;
-      } else {
-        answer += q_digits.substr(0, q_digits.size() - static_cast<std::size_t>(q_places)) + "." +
-                  q_digits.substr(q_digits.size() - static_cast<std::size_t>(q_places));
+      const int dividend = std::stoi(dividend_digits), whole_divisor = std::stoi(digits_only(divisor_shown));
+      EXPECT_EQ(dividend % whole_divisor, 0) << row;
+      const std::string q_digits = std::to_string(dividend / whole_divisor);
+      // A digit for every place of the dividend, zeros first, then the point among them.
+      std::string answer = std::string(dividend_digits.size() - q_digits.size(), '0') + q_digits;
+      if (!forget_point.count(problem)) {
+        const int q_places = places_of(dividend_shown) - places_of(divisor_shown);
+        answer.insert(answer.size() - static_cast<std::size_t>(q_places), ".");
       }
       s.keys(answer);
       return true;
     }
     if (spaces_left-- <= 0) return false;
-    s.keys(prompt_key);
+    s.keys(leave_after > 0 && problem >= leave_after ? "{ESC}" : prompt_key);
     return true;
   }
 
   Session& s;
   int divisor = 1, working = 0, problem = 0;
+  int quotient_questions = 0;  // questions for one quotient digit, over the whole lesson
+  int leave_after = 0;         // whole answers given before Escape at the prompt (0: never)
   int spaces_left = 20;
   std::string prompt_key = " ";
   std::set<int> forget_point;
@@ -148,8 +175,21 @@
     EXPECT_EQ(s.run("pointquo"), 0);
     EXPECT_EQ(s.count_events(prompt_tune), mode <= 2 ? 2 : 0);
     EXPECT_TRUE(s.screen_has("What do you want to do?"));
+    // Modes 2 and 3 ask for one quotient digit at a time, mode 4 for each whole answer
+    // once; the demonstration asks nothing.
+    if (mode == 2 || mode == 3) {
+      EXPECT_GE(child.quotient_questions, 2);
+      EXPECT_EQ(child.working % child.divisor, 0);  // the last division comes out even
+    } else {
+      EXPECT_EQ(child.quotient_questions, 0);
+    }
+    if (mode == 4) {
+      EXPECT_EQ(child.problem, 2);
+    }
     if (mode >= 3) {
       EXPECT_TRUE(s.screen_has("You got 2 right in 2 problems,"));
+      EXPECT_EQ(folder.read("scores.DAT"),
+                record_of(s, mode == 3 ? "0202" : "0000", mode == 4 ? "0202" : "0000"));
     }
   }
 }
@@ -195,6 +235,19 @@
   EXPECT_EQ(s.row(10), padded("    You got 1 right in 1 problem, "));
   EXPECT_EQ(s.row(11), padded("    Anna.  That's 100%."));
   EXPECT_EQ(folder.read("scores.DAT"), "Room 5         Anna   " + std::string(16, '0') + "0101" + std::string(12, '0'));
+}
+
+TEST(PointquoEndOfLesson, EscapeInAnAnswersOnlyLessonCountsTheProblemsAnswered) {
+  TempFolder folder;
+  Session s(lesson_keys(4, 5));
+  Child child(s);
+  child.forget_point = {1};
+  child.leave_after = 2;
+  EXPECT_EQ(s.run("pointquo"), 10);
+  EXPECT_EQ(child.problem, 2);
+  // Two problems, not the five that were chosen.
+  expect_summary(s, 1, 2);
+  EXPECT_EQ(folder.read("scores.DAT"), record_of(s, "0000", "0201"));
 }
 
 TEST(PointquoEndOfLesson, AnswersOnlyLessonToTheSummaryAndTheResultsFile) {
@@ -208,6 +261,7 @@
   child.forget_point = {2};
   child.closing_choice = "4";
   EXPECT_EQ(s.run("pointquo"), 0);
+  EXPECT_EQ(child.problem, 2);
   EXPECT_EQ(s.count_events("tune mb L30 n35n40n45n40n45"), 1);
   EXPECT_EQ(s.row(10), padded("    You got 1 right in 2 problems, "));
   EXPECT_EQ(s.row(11), padded("    Anna.  That's 50%."));
@@ -218,5 +272,50 @@
   EXPECT_EQ(s.events.back(), "end");
 }
 
+TEST(PointquoResultsFile, LaterLessonsOfAChildGoIntoTheSameRecord) {
+  TempFolder folder;
+  Session steps(lesson_keys(3, 2));
+  Child steps_child(steps);
+  EXPECT_EQ(steps.run("pointquo"), 10);
+  expect_summary(steps, 2, 2);
+  EXPECT_EQ(folder.read("scores.DAT"), record_of(steps, "0202", "0000"));
+
+  // The other exercise: the step-by-step pair stays.
+  Session answers(lesson_keys(4, 4));
+  Child answers_child(answers);
+  answers_child.forget_point = {2};
+  EXPECT_EQ(answers.run("pointquo"), 10);
+  expect_summary(answers, 3, 4);
+  EXPECT_EQ(folder.read("scores.DAT"), record_of(answers, "0202", "0403"));
+
+  // The same exercise again: its pair is replaced, not added to.
+  Session again(lesson_keys(4, 2));
+  Child again_child(again);
+  EXPECT_EQ(again.run("pointquo"), 10);
+  expect_summary(again, 2, 2);
+  EXPECT_EQ(folder.read("scores.DAT"), record_of(again, "0202", "0202"));
+}
+
+TEST(PointquoResultsFile, TheSameNameInAnotherClassHasItsOwnRecord) {
+  TempFolder folder;
+  Session first(lesson_keys(4, 2));
+  Child first_child(first);
+  first_child.forget_point = {2};
+  EXPECT_EQ(first.run("pointquo"), 10);
+
+  Session second(lesson_keys(4, 2));
+  second.label("Room 6");
+  Child second_child(second);
+  EXPECT_EQ(second.run("pointquo"), 10);
+  const std::string second_record = record_of(second, "0000", "0202");
+  EXPECT_EQ(folder.read("scores.DAT"), record_of(first, "0000", "0201") + second_record);
+
+  // The first child comes back: the second record is left as it was.
+  Session back(lesson_keys(3, 2));
+  Child back_child(back);
+  EXPECT_EQ(back.run("pointquo"), 10);
+  EXPECT_EQ(folder.read("scores.DAT"), record_of(back, "0202", "0201") + second_record);
+}
+
 }  // namespace
 }  // namespace slate::testing
